The level rules tests do repeated work to reach rules they already have in hand. The nine-rule terrain check searches the project for the same group on every pass and then searches again for each rule by uid. The remap and picked-tiles tests take the same detour. Comparing a group's rules as text also deep-copies each rule into the document's arena, where the copies stay until the document goes. Please make these paths cheaper without loosening any check. A group with an unexpected number of rules in these three tests should fail clearly.

The waste comes from how the tests get from a group to a rule node. `RuleOf` finds the group, takes its "rules" array, reads one uid and discards the rest. Where a test wants the node itself, it passes that uid to `Ldtk_Doc_FindRule`, which has to look for the rule again, although `RuleOf` had the node a moment earlier.

The terrain test is the worst case because it does this in a loop. For `i` from 0 to 8 it calls `RuleOf(group, i)` and then `Ldtk_Doc_FindRule(doc, lr.rule)`, which makes nine group searches and nine rule searches, not counting whatever `Ask` does. Nothing in the loop edits the group, so a single group search can serve all nine passes. The remap and picked-tiles tests each make the same uid round trip for group 108, and the remap test makes it again for the copied group.

`RulesText` has a different cost. It calls `LdtkJson_Clone` on each rule only to drop "uid" and "perlinSeed" before writing the text. The clone is deep, so pattern and tile arrays are copied too, and it is made in `GlobalLevel.doc->allocator`. That is the document arena, whose nodes are never freed one by one, so a helper that should only read makes the document under test grow.

I add a fixture helper, `GroupRules`, that returns the span `LdtkJson_Arr` already provides, and `RuleOf` is built on it. In the terrain test I take the span once, set `lr.rule` from `rules[i]` and read the tile from the same node. `lr.rule` still has to be set on each pass, because the "level.rulepattern" query answers for the selected rule. I considered a uid-to-node map in the fixture, but it would need refreshing after every edit, whereas a span held for a few lines has an obvious lifetime. The `rule` lambda in the rule editor test stays as it is, because it deliberately looks up the current selection after each click.

For the text, I walk `keys` and `items`, which are parallel lists in an object node, skip the two keys and write each remaining value with `LdtkJson_ToString`. Take a rule with uid 70, active true, size 3 and perlinSeed 5. Today it gives `{"active":true,"size":3}` and a newline after a full clone; the new code gives `active:true,size:3,` and a newline with no clone. The format differs, but the text is only compared with another result of the same helper, so what matters is that the same keys and values take part in the same order. They do, and strings inside values keep their JSON quoting. I avoid the overload that writes into a caller's string, because its declaration does not say whether it appends or replaces.

The span's lifetime needs care. It views the group's own list, so an edit that grows that list could leave it pointing at the old block. The terrain loop only reads. The remap test reads the source tile before it clicks the OK button, and takes a fresh span for `lr.group` afterwards. The picked-tiles test takes the node out of the span straight away and holds that pointer, just as it does now. The helper's comment states the limit.

Indexing a span directly also needs a size check first. Today a missing rule gives uid -1, most likely a nil node, and then an index into an empty array. I therefore assert nine rules before the terrain loop and one rule for group 108 and for its copy. These counts agree with the group lists the tests already expect, such as `Terrain 1(9)`, `Rocks(1)` and `Rocks copy(1)`, so the assertions hold for the program as it stands and stop a test before it reads out of range.

All existing expectations keep their values: the nine patterns, the nine tile ids, the tile shifted by four rows and the rewritten assistant group equal to the first. The gain per run is modest, since these are small sample projects, but the searches grow with the project while the useful work does not. `std::span` now appears by name in the fixture, so I include its header directly.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory_resource>
+#include <span>
 #include <string>
 
 #include "editor/level/level_editor.h"
@@ -48,21 +49,30 @@
     EXPECT_TRUE(LevelEditor_DriveQuery(key, &text)) << key;
     return text;
   }
+  // The rules of a group, from one search of the project; good until the
+  // group's list is edited.
+  std::span<LdtkJson* const> GroupRules(int64_t group) {
+    return LdtkJson_Arr(Ldtk_Doc_FindRuleGroup(GlobalLevel.doc, group).group, "rules");
+  }
   // The uid of rule `index` of a group.
   int64_t RuleOf(int64_t group, size_t index) {
-    const LdtkJson* g = Ldtk_Doc_FindRuleGroup(GlobalLevel.doc, group).group;
-    const auto rules = LdtkJson_Arr(g, "rules");
+    const auto rules = GroupRules(group);
     return index < rules.size() ? ldtk_int(rules[index], "uid", -1) : -1;
   }
-  // A group's rules as text, uids left out.
+  // A group's rules as text to compare, a line each, uids and perlin seeds
+  // left out. Only reads: nothing is made in the document's arena.
   std::string RulesText(int64_t group) {
     std::string out;
-    const LdtkJson* g = Ldtk_Doc_FindRuleGroup(GlobalLevel.doc, group).group;
-    for (LdtkJson* rule : LdtkJson_Arr(g, "rules")) {
-      LdtkJson* copy = LdtkJson_Clone(rule, &GlobalLevel.doc->allocator);
-      LdtkJson_Remove(copy, "uid");
-      LdtkJson_Remove(copy, "perlinSeed");
-      out += LdtkJson_ToString(copy, LdtkJson_Style::Minified) + "\n";
+    for (const LdtkJson* rule : GroupRules(group)) {
+      for (size_t i = 0; i < rule->keys.size(); ++i) {
+        const std::string_view key = rule->keys[i];
+        if (key == "uid" || key == "perlinSeed") continue;
+        out += key;
+        out += ':';
+        out += LdtkJson_ToString(rule->items[i], LdtkJson_Style::Minified);
+        out += ',';
+      }
+      out += '\n';
     }
     return out;
   }
@@ -117,11 +127,12 @@
                              "0,0,0,0,1,-1,0,-1,0", "0,-1,0,0,1,0,0,0,0",  "0,0,0,0,1,0,0,-1,0",
                              "0,0,0,-1,1,0,0,0,0",  "0,0,0,0,1,-1,0,0,0",  "0,0,0,0,1,0,0,0,0"};
   const int tiles[9] = {10, 12, 30, 32, 11, 31, 20, 22, 21};
+  const auto rules = GroupRules(group);
+  ASSERT_EQ(rules.size(), 9u);
   for (size_t i = 0; i < 9; ++i) {
-    lr.rule = RuleOf(group, i);
+    lr.rule = ldtk_int(rules[i], "uid", -1);
     EXPECT_EQ(Ask("level.rulepattern"), expected[i]) << i;
-    const LdtkJson* rule = Ldtk_Doc_FindRule(doc, lr.rule).rule;
-    EXPECT_EQ(int64_t(LdtkJson_Arr(rule, "tileRectsIds")[0]->items[0]->number), tiles[i]) << i;
+    EXPECT_EQ(int64_t(LdtkJson_Arr(rules[i], "tileRectsIds")[0]->items[0]->number), tiles[i]) << i;
   }
   lr.rule = RuleOf(group, 0);
   EXPECT_EQ(Ask("level.rule"), "3 1 100% break");
@@ -283,14 +294,16 @@
   gui.frame(draw);
   ASSERT_TRUE(Drive_Find("defs.remap.name"));
   const size_t steps = doc->undo.size();
-  const LdtkJson* rule = Ldtk_Doc_FindRule(doc, RuleOf(108, 0)).rule;
-  const int64_t tile = int64_t(LdtkJson_Arr(rule, "tileRectsIds")[0]->items[0]->number);
+  const auto rocks = GroupRules(108);
+  ASSERT_EQ(rocks.size(), 1u);
+  const int64_t tile = int64_t(LdtkJson_Arr(rocks[0], "tileRectsIds")[0]->items[0]->number);
   ASSERT_TRUE(gui.click("defs.remap.ok", draw));
   EXPECT_EQ(doc->undo.size(), steps + 1);
   EXPECT_EQ(Ask("level.groups"), "Rocks(1),Rocks copy(1),Plants(2),Walls(7),Level background(1)");
-  const LdtkJson* copy = Ldtk_Doc_FindRule(doc, RuleOf(lr.group, 0)).rule;
+  const auto copied = GroupRules(lr.group);
+  ASSERT_EQ(copied.size(), 1u);
   const int64_t columns = Ldtk_Doc_Tileset(doc, 9)->cWid;
-  EXPECT_EQ(int64_t(LdtkJson_Arr(copy, "tileRectsIds")[0]->items[0]->number), tile + 4 * columns);
+  EXPECT_EQ(int64_t(LdtkJson_Arr(copied[0], "tileRectsIds")[0]->items[0]->number), tile + 4 * columns);
 
   lr.renameGroup = lr.group;
   lr.renameBuf = {};
@@ -309,7 +322,9 @@
 TEST_F(LevelRules, PickedTilesAndBiomeValues) {
   Ldtk_Doc* doc = Open("AutoLayers_1_basic.ldtk");
   ASSERT_TRUE(doc);
-  LdtkJson* rule = Ldtk_Doc_FindRule(doc, RuleOf(108, 0)).rule;
+  const auto rocks = GroupRules(108);
+  ASSERT_EQ(rocks.size(), 1u);
+  LdtkJson* rule = rocks[0];
   auto rects = [&] {
     std::string out;
     for (const LdtkJson* rect : LdtkJson_Arr(rule, "tileRectsIds")) {
